The packed date round-trip test is meant to confirm that seconds are dropped, but each time it samples is a whole minute, so that check proves nothing. Sample times at varied seconds, and cover the last second of a minute, including at day and range ends.

The round-trip test expects `*back` to equal `s - s % 60`, which reads as a check that packing discards seconds. However, `first` is 315500400, a multiple of 60, and the step `7 * 86400 + 3600 + 60` is one too. The remainder is therefore 0 for every sample, and the assertion reduces to `*back == s`. The existing comment even says so. The table of conversions to Japan time has a row named for dropped seconds, but it uses second 30. A conversion that rounded up only past the half minute would satisfy both that row and the loop.

I make the step one second longer, 608461 instead of 608460, so the existing assertion does real work. Sample n then falls at second n mod 60. Within the first 60 samples, the minute and the second each take all 60 values, and the hour passes through the whole day, so the hour and minute coverage that the comment promises remains. An inner loop over a few chosen seconds would also work, but it adds nesting and covers fewer second values.

The second sample shows the difference. Today it is 316108860, with remainder 0, so the expected way back is the input itself. With the longer step it is 316108861, and the expected result is 316108860. Sample 30, counting from zero, becomes 333754230 instead of 333754200, and from there to second 59 any rounding to the next minute makes the assertion fail.

The loop does not aim at particular boundaries, so the table should pin those down. 1685928059 must still give 10:20, and 1685977199 must stay on 5 June at 23:59, one second before the midnight row. The input -1 is 08:59:59 in Japan, so it must give 08:59; dividing to minutes before adding the offset would truncate towards zero and give 09:00. Finally, 2461417199 is the last second of 2047 in Japan and must still pack, since the header gives 2047 as the last year that fits. All of these follow from the header's statement that seconds are dropped from the Japan-time form, so the conversions themselves need no change.

@@ -86,6 +86,10 @@
   constexpr Case kCases[] = {
       {"epoch is 09:00 in Japan", 0, Bits(1970, 1, 1, 9, 0)},
       {"seconds dropped", 1685928030, Bits(2023, 6, 5, 10, 20)},
+      {"second 59 not rounded up", 1685928059, Bits(2023, 6, 5, 10, 20)},
+      {"last second before midnight in Japan", 1685977199, Bits(2023, 6, 5, 23, 59)},
+      {"last second before the epoch", -1, Bits(1970, 1, 1, 8, 59)},
+      {"last second of 2047 in Japan", 2461417199, Bits(2047, 12, 31, 23, 59)},
       {"crossing midnight in Japan", 1685977200, Bits(2023, 6, 6, 0, 0)},
       {"leap day", 951782400, Bits(2000, 2, 29, 9, 0)},
       {"first Japan midnight", -32400, Bits(1970, 1, 1, 0, 0)},
@@ -134,19 +138,21 @@
 }
 
 TEST(PackedDateTime, RoundTripsEveryMinuteStepThroughTheRange) {
-  // From the first Japan-time minute of 1980 to the end of 2047, in steps
-  // that land on every hour and minute value.
+  // From the first Japan-time minute of 1980 to the end of 2047, in steps that land on every hour,
+  // minute and second value. The odd second at the end of the step keeps the samples from all
+  // falling on whole minutes.
   const int64_t first = 315500400;
   const int64_t last = 2461417140;
-  for (int64_t s = first; s <= last; s += 7 * 86400 + 3600 + 60) {
+  const int64_t step = 7 * 86400 + 3600 + 60 + 1;
+  for (int64_t s = first; s <= last; s += step) {
     const PackedDateTime packed = SecondsToPackedDateTime(s);
     ASSERT_NE(packed, 0u) << s;
     const std::optional<int64_t> back = PackedDateTimeToSeconds(packed);
     // This has to stop the test on an empty result, because the next lines dereference the
     // optional.
     ASSERT_TRUE(back.has_value()) << s;
-    // Packing drops the seconds, so the way back gives the start of the minute. Start and step are
-    // both multiples of 60, so the remainder is 0 for the samples used here.
+    // Packing drops the seconds, so the way back gives the start of the minute. Rounding to the
+    // nearest minute instead would fail here for samples in the second half of a minute.
     ASSERT_EQ(*back, s - s % 60) << s;
     ASSERT_EQ(SecondsToPackedDateTime(*back), packed) << s;
   }
